Opening the reading statistics for writing treats every failure on an existing file as damage. If another connection holds the file, or the disk is full, a healthy file gets renamed as damaged and the counts start again from nothing. Only a file whose contents are really damaged should be set aside. In other cases it should stay where it is, and opening or adding should report failure so that a later call can try again. If a damaged file cannot be moved, it and its companion files should stay together, and the log should say so.

The weakness is in how `Open` reacts to a failure. It runs `OpenConnection` and `Prepare`, and when either returns false on an existing file in read-write mode, it calls `SetAside` without asking why. `Prepare` fails in the same way for a damaged page, a lock held by somebody else and a disk with no room left, because all it returns is a bool and a message in `m_strError`.

That is costly because the damage branch starts an empty database. The old rows still exist under the `.damaged-` name, but nothing in these functions reads them back, so the totals appear to begin again that day. `Add` already draws the line properly: it calls `IsDamage` on the error, and the comment there says that a busy file (5) or a full disk (13) leaves the file in place. `Open` should follow the same rule.

Here is a concrete case. A healthy `reading.sqlite` is locked when a writer opens it, and `PRAGMA quick_check` fails with native code 5. Today `Prepare` stores the error text and returns false, `Open` sees an existing file in `Mode::ReadWrite`, and `SetAside` renames it to something like `reading.sqlite.damaged-20260309101500`. The next `OpenConnection` then makes an empty file, and the call may well return true, so the caller does not learn that anything has gone wrong.

To decide correctly, `Open` needs the cause and not only the message. `OpenConnection` and `Prepare` are private members declared in the header, and I want this change to stay in one source file, so I cannot give them a richer return type or add a member that holds the last code. Deciding from the text in `m_strError` would be fragile. Moving the contents check out of `Prepare` into a file-local function avoids both problems.

That function, `CheckContents`, runs `quick_check` and returns one of three results. `Usable` means that the first row is `ok`. `Damaged` means that SQLite either reported findings in that row, in which case no SQL error is set, or failed with a code that `IsDamage` accepts. `Unreadable` covers any other error. The message is filled in as before, including the fixed text for a check that finds faults without an SQL error.

`Prepare` then keeps what its comment already promises, the table and the journal. A read-only connection returns true from it at once, since the remaining steps can write. If one of those steps fails, I do not count that as damage: `quick_check` has just read the file and found it sound, so a lock or lack of space is the probable cause. Moving the file there would repeat the original mistake.

With the locked file again, `CheckContents` gets code 5, `IsDamage` says false, and the result is `Unreadable`. `Open` skips `SetAside`, logs that the statistics cannot be kept in that file, closes the connection and returns false. The file keeps its name and its rows. Because `m_bOpen` is false again, a later `Add` goes through `Open` once more and succeeds when the lock is gone.

This has a consequence that callers can notice. An `Add` that has to open a busy file now returns false, where it could previously write its batch into the fresh database. I think that is the right trade, because one batch at risk is better than the whole history moved out of sight. The recorder calls `db.Add(batch)`, and whether it keeps a batch after a false result still has to be checked.

`IsDamage` itself also needs a small correction. It compares the native code with the strings `11` and `26`, but SQLite has extended result codes as well, and Qt's driver can report them. A corrupt index is 779, for instance, which fails the comparison today although its low byte is 11. Taking the number and masking it with `0xff` gives 11 for 779, 26 for 26 and 5 for 5, so plain codes behave as they do now.

`SetAside` has a weakness of its own: it ignores the result of `QFile::rename`. If the main file cannot be renamed, the loop still moves the `-wal` and `-shm` files away, which separates a database from the log that may hold its latest transactions. The warning has also already announced that the file was kept under the new name and started anew, and in that case neither is true.

I therefore want the move to happen as a whole. `MoveAside` goes through the main file, `-wal` and `-shm` in that order, skips any that do not exist, and on the first failed rename puts back those already moved and returns false. If the main file refuses to move, nothing else has been touched. `SetAside` logs the success text only after success, and otherwise logs that the damaged file was not moved.

One avoidable reason for such a refusal is the name. The stamp goes down to the second, and `QFile::rename` does not overwrite an existing target, so a second damaged file within the same second cannot be moved. `AsideName` tries the plain stamp first and then appends `-2`, `-3` and so on while the main name or either companion name is taken. A name that is free looks exactly as it does now.

`SetAside` returns void, and that is part of the header too, so its callers need another way to learn the outcome. Checking whether `m_strFile` still exists is enough. In `Open` it prevents a second full check of the same damaged file, and in `Add` it ends the loop, so the existing warning about statistics not written follows with the original error. The read-only path keeps its early exit, as does the path where no file exists, so neither starts to rename or log anything new.

Tests should pin down both sides of the decision. One should hold an exclusive lock from a second connection, open for writing, and expect false, no `.damaged-` file, and the old rows after the lock is released. Another should write garbage to the file and expect it to be set aside and a usable empty database to follow. A third could set two files aside in quick succession and expect two separate names. A refused rename depends on folder permissions, so that test is probably only practical where the test user is not privileged.

@@ -1,9 +1,10 @@
 /*
  * Stores tallies in an SQLite file and reads them back as rows, day totals and top lists. Add and
- * the queries open the file on first use. Open runs OpenConnection, then Prepare; when either
- * fails on an existing file in read-write mode, SetAside moves the file away and both run once
- * more. The connection itself sits in Qt's registry under m_strConnection, and m_bOpen tells
- * whether it is ready, so Close has to undo both.
+ * the queries open the file on first use. Open runs OpenConnection, CheckContents and Prepare;
+ * when the contents turn out damaged in read-write mode, SetAside moves the file away and all
+ * three run once more. Any other failure, such as a busy file or a full disk, leaves the file in
+ * place for a later call. The connection itself sits in Qt's registry under m_strConnection, and
+ * m_bOpen tells whether it is ready, so Close has to undo both.
  */
 #include "reading/ReadingDatabase.h"
 
@@ -35,13 +36,70 @@
     return day.toString(Qt::ISODate);
 }
 
+// A database's files: the main one, then those that SQLite keeps next to it in WAL mode.
+const char* const kParts[] = {"", "-wal", "-shm"};
+
 // SQLite's codes for a file that is not a database, or a damaged one.
 bool IsDamage(const QSqlError& error)
 {
-    // In Add only these two codes set the file aside; a busy file (5) or a full disk (13) leaves
-    // it in place.
-    const QString code = error.nativeErrorCode();
-    return code == u"11" || code == u"26";
+    // Only these two codes set the file aside, in Open as in Add; a busy file (5) or a full disk
+    // (13) leaves it in place. An extended code has the plain one in its low byte: 779, a corrupt
+    // index, is an 11.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// What a look at the whole file says. Unreadable blames the circumstances, not the file.
+enum class Contents { Usable, Damaged, Unreadable };
+
+// Leaves the reason in `message` unless the file is usable.
+Contents CheckContents(const QSqlDatabase& db, QString& message)
+{
+    QSqlQuery q(db);
+    // Reads every page: a damaged file shows here, not half-way through a write.
+    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == u"ok")
+        return Contents::Usable;
+    // Faults that the check itself finds come as rows, without an error.
+    const QSqlError error = q.lastError();
+    message = error.isValid() ? error.text() : QStringLiteral("the file is damaged");
+    return !error.isValid() || IsDamage(error) ? Contents::Damaged : Contents::Unreadable;
+}
+
+// A free name for a file set aside now. QFile::rename does not overwrite, so a second file within
+// the same second gets a number after the time.
+QString AsideName(const QString& file)
+{
+    const QString stamp = file + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const auto taken = [](const QString& name) {
+        for (const char* part : kParts)
+            if (QFile::exists(name + QLatin1String(part)))
+                return true;
+        return false;
+    };
+    QString aside = stamp;
+    for (int n = 2; taken(aside); ++n)
+        aside = stamp + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Renames the database's files together. When one cannot be renamed, those already moved go back
+// and the result is false, so a "-wal" is not parted from its database.
+bool MoveAside(const QString& file, const QString& aside)
+{
+    std::vector<QString> moved;
+    for (const char* suffix : kParts) {
+        const QString part = QLatin1String(suffix);
+        if (!QFile::exists(file + part))
+            continue;
+        if (!QFile::rename(file + part, aside + part)) {
+            for (const QString& back : moved)
+                QFile::rename(aside + back, file + back);
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
     db.setDatabaseName(m_strFile);
     db.setConnectOptions(m_mode == Mode::ReadOnly ? kBusy + QStringLiteral(";QSQLITE_OPEN_READONLY") : kBusy);
     // Success says little about the contents: SQLite reads the file only with the first statement,
-    // which is Prepare's.
+    // which is the one in CheckContents.
     if (!db.open()) {
         m_strError = db.lastError().text();
         return false;
@@ -95,20 +153,15 @@
     return true;
 }
 
-// The table and the journal; false with the error when the file is not
-// a usable database.
+// The table and the journal, in a file that CheckContents found usable;
+// false with the error when a step fails, which is not taken for damage.
 bool CReadingDatabase::Prepare()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    QSqlQuery q(db);
-    // Reads every page: a damaged file shows here, not half-way through a write.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != u"ok") {
-        m_strError = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("the file is damaged");
-        return false;
-    }
     // The steps below can write, which a read-only connection may not.
     if (m_mode == Mode::ReadOnly)
         return true;
+    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
+    QSqlQuery q(db);
     // They run at every open: WAL mode stays in the file and the table is made only once, but
     // `synchronous` holds for this connection alone.
     const char* const steps[] = {
@@ -135,16 +188,15 @@
 {
     // Lets go of the file before it is renamed.
     Close();
-    const QString aside = m_strFile + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString aside = AsideName(m_strFile);
+    // The "-wal" and "-shm" go along: left behind, they would lie next to the new database as if
+    // they were its own. After a failure the callers find the old file still in place.
+    if (!MoveAside(m_strFile, aside)) {
+        qCWarning(lcReading).noquote() << "reading statistics damaged (" << m_strError << "); not moved to" << aside;
+        return;
+    }
     qCWarning(lcReading).noquote() << "reading statistics damaged (" << m_strError << "); kept as" << aside
                                    << "and started anew";
-    QFile::rename(m_strFile, aside);
-    // These belong to the old file under its old name. A "-wal" left behind would lie next to the
-    // new database as if it were its own.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFile::exists(m_strFile + QLatin1String(suffix)))
-            QFile::rename(m_strFile + QLatin1String(suffix), aside + QLatin1String(suffix));
 }
 
 bool CReadingDatabase::Open()
@@ -152,16 +204,25 @@
     // SQLite creates a missing file, but not a missing folder.
     if (m_mode == Mode::ReadWrite)
         QDir().mkpath(QFileInfo(m_strFile).absolutePath());
-    if (OpenConnection() && Prepare())
+    const auto examine = [this] {
+        return OpenConnection() ? CheckContents(QSqlDatabase::database(m_strConnection, false), m_strError)
+                                : Contents::Unreadable;
+    };
+    const Contents contents = examine();
+    if (contents == Contents::Usable && Prepare())
         return true;
     // A reader leaves the file where it is, and without a file there is nothing to set aside.
     if (m_mode == Mode::ReadOnly || !QFileInfo(m_strFile).exists()) {
         Close();
         return false;
     }
-    SetAside();
-    if (OpenConnection() && Prepare())
-        return true;
+    // A busy file or a full disk passes, and the next call tries again; only damage stays.
+    if (contents == Contents::Damaged) {
+        SetAside();
+        // Still there, it could not be moved, and a second look would find the same damage.
+        if (!QFile::exists(m_strFile) && examine() == Contents::Usable && Prepare())
+            return true;
+    }
     qCWarning(lcReading).noquote() << "reading statistics cannot be kept in" << m_strFile << ":" << m_strError;
     Close();
     return false;
@@ -209,6 +270,9 @@
         if (!IsDamage(error))
             break;
         SetAside();
+        // Still there, it could not be moved, and a second pass would meet the same damage.
+        if (QFile::exists(m_strFile))
+            break;
     }
     qCWarning(lcReading).noquote() << "reading statistics not written:" << m_strError;
     return false;
